The buttons of the Modifiers pagette show only a small picture. When the mouse rests on one, nothing says which modifier it stands for, so a person has to click it, which activates the modifier, or open the customise dialog to learn its name. Resting the mouse on a modifier's button should show that modifier's name as a tooltip, also after the toolbar has been customised. A command id that belongs to none of the pagette's modifiers should give no tip. Clicking and the names in the customise dialog must stay as they are.

The loop in onInitDialog adds one button per usable modifier with addButtons and records the modifier in modifiersWithButtons, and then the toolbar is shown. Nothing there tells the toolbar what a button is called. The picture is therefore the only hint while the mouse is over the bar, and 16 by 16 pictures of similar transformations are easy to confuse. Clicking to find out is not harmless, because onClick posts the modifier's menu-item command.

The toolkit already has the right hook. Toolbar::setTooltipProvider takes a function from a command id to a text, and an empty text means no tip. For ordinary bars the frame window sets this provider. This toolbar is a child that the pagette creates itself, so probably no one sets it here, and the pagette is the natural owner of the answer because it hands out the command ids. I set the provider just before showWindow, once the buttons are in place.

The provider needs to find the modifier that belongs to a command id. onClick already contains that search: it walks modifiersWithButtons, compares getButton()->commandId with the given id and acts on the first match. I do not want two copies of the same rule, because a tip that named one modifier while the click activated another would be worse than no tip. So I move the search into modifierOfCommand in the unnamed namespace and let both users call it. It takes the list as a parameter, so the class declaration stays as it is.

I considered computing an index as the id minus firstCommandId, since the ids are consecutive and in list order. That is shorter, but it needs its own range check and would be a second matching rule beside the one that clicks use. The list holds one entry per modifier with a picture, so a linear walk for each request costs nothing that matters.

For the text I use getName and not getDescription. A plugin's description begins with its name, a colon and a line break, so it would make a multi-line tip. There is also a side effect to avoid: Toolbar::buttonName prefers a command's tooltip to the name under which the owner offers the button. The pagette offers its buttons under getName, so a tip with the same text leaves the names a person reads while customising unchanged, whereas a description would replace them.

Suppose two modifiers named "Move" and "Rotate" get buttons. The ids start at firstCommandId, so they have 0x8000 and 0x8001. Today the pagette supplies no text for either id. With the provider, 0x8001 gives "Rotate", and 0x8002, which belongs to no modifier, gives an empty string and so no tip. A click on 0x8001 posts the menu item's command of "Rotate" before and after. A click with 0x8002 finds no modifier and posts nothing, which is also what the present loop does when it runs out of entries.

The provider passes the id as uint32_t while onClick takes int32_t, so modifierTip casts before comparing; ids from 0x8000 upwards fit easily in both types. The lambda captures this, which is safe because the toolbar is a member of the same dialog and keeps the provider no longer than the dialog lives. It reads modifiersWithButtons when it is asked, and since the match goes by command id and not by position in the bar, removing or moving buttons by customising cannot shift the tips. In onClick the conditions for a missing MAI and a missing menu item stay, joined by one for a missing modifier. The description at the top of the file should mention the tips too.

A test should build the pagette with at least two modifiers that have buttons and compare the toolbar's buttonName for each with the modifier's getName, then repeat this after moving a button. Because buttonName falls back to the offered name, that check alone would pass without a provider, so the tip itself should also be checked by resting the mouse on a button, if the test platform allows it. A click on the second button should still post exactly that modifier's menu-item command.

@@ -3,7 +3,8 @@
  * plugin's MAI. Each modifier with a loadable picture and a toolbar button gets the next command
  * id from firstCommandId up and is recorded in modifiersWithButtons. Toolbar notifications go
  * first to the customising helper, and clicks are then matched by command id to post the
- * modifier's menu-item command. activatePlugin reaches showActiveTool, which checks the button of
+ * modifier's menu-item command. The same match by command id gives a button its tooltip, which is
+ * the modifier's name. activatePlugin reaches showActiveTool, which checks the button of
  * the modifier whose menu item is being activated.
  */
 #include "Lumbra/Console/ModifiersPagette.h"
@@ -37,6 +38,26 @@
 constexpr int32_t toolbarBottomMargin = 4;
 // The frame's open height is the toolbar's height and this.
 constexpr int32_t frameAroundToolbar = 25;
+
+// The first of the modifiers whose button has that command id; null when none has it. Clicks and
+// tooltips both ask here, so a tip always names the modifier that a click would activate.
+VornPluginObjectModifier* modifierOfCommand(const std::vector<VornPluginObjectModifier*>& modifiers, int32_t commandId)
+{
+    for (VornPluginObjectModifier* modifier : modifiers)
+        if (modifier->getButton()->commandId == commandId)
+            return modifier;
+    return nullptr;
+}
+
+// The tooltip of the button with that command id: its modifier's name, the same text under which
+// the customise dialog is offered the button. Empty, which means no tip, for any other id.
+std::string modifierTip(const std::vector<VornPluginObjectModifier*>& modifiers, uint32_t commandId)
+{
+    VornPluginObjectModifier* modifier = modifierOfCommand(modifiers, static_cast<int32_t>(commandId));
+    if (modifier == nullptr)
+        return {};
+    return modifier->getName();
+}
 
 } // namespace
 
@@ -93,6 +114,10 @@
         toolbar.addButtons(button, 1);
         modifiersWithButtons.push_back(modifier);
     }
+    // The tips are looked up when the toolbar asks, by command id and not by position, so they
+    // stay right when the user moves or removes buttons.
+    toolbar.setTooltipProvider(
+        [this](std::uint32_t commandId) { return modifierTip(modifiersWithButtons, commandId); });
     toolbar.showWindow(platform::SW_SHOW);
     return false; // the pagette takes no focus of its own
 }
@@ -143,15 +168,11 @@
 void CPageEditStaticModifiers::onClick(int32_t commandId)
 {
     MAI* mai = plugin != nullptr ? plugin->mai : nullptr;
-    // Only the first modifier with a matching command id acts; without an MAI or a menu item
-    // nothing is posted.
-    for (VornPluginObjectModifier* modifier : modifiersWithButtons)
-        if (modifier->getButton()->commandId == commandId)
-        {
-            if (mai != nullptr && modifier->menuItem != nullptr)
-                mai->postCommand(modifier->menuItem->commandId);
-            return;
-        }
+    // Only the first modifier with a matching command id acts; without a match, an MAI or a menu
+    // item nothing is posted.
+    VornPluginObjectModifier* modifier = modifierOfCommand(modifiersWithButtons, commandId);
+    if (mai != nullptr && modifier != nullptr && modifier->menuItem != nullptr)
+        mai->postCommand(modifier->menuItem->commandId);
 }
 
 bool CPageEditStaticModifiers::showActiveTool(VornPluginBase* tool)
